The OCR benchmark judges reading on the distinct words of all ten pages pooled together. A word lost on one page still counts as read if it turns up on another, and words that are not in the text at all cost nothing. A badly read page can therefore hide behind a good figure.

Judge each page against its own text, counting every occurrence. Report recall and precision for both sides, per page and overall, with a verdict on each. Mark the pages where ours falls behind. If our searchable PDF can't be read, say so and count its pages as empty.

The accuracy half of this benchmark rests on `words_of`, which returns a `std::set` of lower-cased words of four letters or more, and on `recall`, which asks what share of the known set is also in the read set. Both sides are reduced to one set for the whole run. `known` comes from the complete `pdftotext` output, ours from the text of the searchable file, and Tesseract's from one long string that `tsv_words` joins out of the TSV rows.

A set keeps neither the place nor the number of the words. The scans are consecutive pages of one guide, so common words probably recur on most of them. Once such a word has been read on any page, it is found for good, and losing it elsewhere leaves the figure as it was. Only words that a side misses everywhere lower its recall.

The second gap is that nothing looks at what was read beyond the known words. `recall` walks the known set and ignores the rest, so misread words, noise taken for letters and words written twice are all free. That matters for our side in particular, because its words come from the text of a saved PDF. A fault that put the recognised words in twice would leave today's figure untouched.

A small example shows both gaps. Say the text has two pages, "table style table" and "table cell", and a side reads "table style" and "cell tabie". Today the known set is table, style and cell. All three are in the read set, so recall prints as 1.000, although two occurrences of "table" are gone and one word is invented.

Counted per page, the first page has 3 known words, 2 read and 2 found, which gives recall 0.667 and precision 1.000. The second has 2 known, 2 read and 1 found, so both figures are 0.500. Summed over the two pages, 3 of 5 known words are found and 3 of 4 read words are right, so the overall figures are 0.600 and 0.750. Those numbers describe what happened.

So I replace the set with `WordCounts`, a map from word to number of occurrences, and have `score_of` add up the smaller of the two counts for each known word. `Score` keeps the three sums `known`, `read` and `found`, and recall and precision are derived from them. Keeping sums rather than ratios lets `judge` add the pages into an overall score in which a long page weighs more than a short one. Averaging the page ratios would give a nearly empty page the same say as a full one.

An alternative is an edit distance over the word sequence, which would also catch words in the wrong order. I decide against it because the two sides emit text in different ways: ours passes through a PDF and `pdftotext`, while Tesseract's comes in its own block order. A sequence measure would then charge for layout choices, whereas the existing comment on `words_of` says that the measure should avoid differences that are not about reading. Counts per page keep that intent, and I leave the four-letter rule alone.

Splitting into pages needs no extra process runs. `pdftotext` ends each page with a form feed, so `page_words` reads its output with `std::getline` and `'\f'` as the delimiter. An empty page is a lone form feed and still yields an entry, which is essential, because dropping it would shift every later page by one. The form feed after the last page yields no extra entry, since nothing follows it.

Tesseract's TSV has a row of level 1 at the start of each page and rows of level 5 for the words. `tsv_page_words` opens a page at each level 1 row and appends words to the latest one. I could read the page number column instead, but the level rows need no number parsing and do not depend on how pages are numbered when the input is a list of images. The walk to the words column stays as it is.

The number of known pages decides what is judged. In `main` I check that the text splits into `kPages` pages and stop with a message otherwise, in the same way as the neighbouring code does for the page images, because misaligned pages would make every score meaningless. For a side's reading, `judge` resizes the list to the known page count, so a page that a side did not deliver is empty and scores 0 for recall and precision. Both ratios guard their zero denominators, so a page without known words cannot divide by zero.

Today a searchable file that is missing or unreadable yields the sentinel -1, which is printed as a recall of -1.000. With page scores, the natural equivalent is ten empty pages, that is, 0.000 for both figures. On its own that would look like a very bad reading rather than a missing one, so a line on standard error says that the PDF was not read. The verdict is still LOWER whenever Tesseract's figure is above the tolerance.

The tolerance of 0.01 is now needed in three places: overall recall, overall precision and the page rows. I name it `kSlack` and put the comparison in `behind`, which is the exact opposite of the present `ours_recall + 0.01 >= peer_recall`. The rule for the recall verdict is therefore the same, although the recall figure fed into it changes. On a page of 300 words the tolerance is three words, so the LOWER mark on a row points to a page worth looking at, while the summary line judges the totals.

The printed output changes in several ways that a reader of old results should know. The count of known words becomes the number of occurrences instead of distinct words, so it grows. Recall figures are not comparable with earlier ones and will probably be a little lower for both sides. Precision stands beside recall, and a table with one row per guide page follows the summary. The CPU and wall figures and the CPU verdict are computed as before. Precision also has a ceiling that has nothing to do with OCR: if the guide has lettering inside its pictures, both readers may find words that `pdftotext` does not give, but that should weigh on both sides alike.

There is no unit test around a benchmark program, so the checks to make are on its behaviour. The two-page example should give 0.600 and 0.750 overall, an empty page in the middle should leave its neighbours' scores alone, and a reading that holds every word twice should keep recall at 1.000 and drop precision to 0.500. In a real run, the table should have ten rows numbered 3 to 12, and their word counts should add up to the known words printed at the top.

@@ -4,8 +4,10 @@
 // 300 dpi, as grey PackBits TIFF (the form ours hands it; its PGM reader
 // costs a sixth of a second a page more), so that it loads its language
 // model once. Both sides' CPU counts their children (our process's
-// Tesseract runs), and each side's words are judged against the words of
-// the text the scans were made from (recall).
+// Tesseract runs), and each side's words are judged page by page against
+// the words of the text the scans were made from, every occurrence counted:
+// recall (the share of the text's words that were read) and precision (the
+// share of the words read that are the text's).
 //
 // The scans: ten text pages of the benchmark guide drawn grey at 300 dpi
 // by pdftoppm and made into an image-only A4 PDF by our images-to-PDF
@@ -18,7 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +40,19 @@
 constexpr int kFirstPage = 3;  // of the guide: text pages, past the cover and contents
 constexpr int kPages = 10;
 constexpr int kDpi = 300;
-
-// Words of four letters or more, lower-cased: what recall is judged on
+constexpr double kSlack = 0.01;  // a recall or precision this little below the peer's counts as the same
+
+// Words, with how often each occurs.
+using WordCounts = std::map<std::string, size_t>;
+
+// Words of four letters or more, lower-cased: what reading is judged on
 // (short words and numbers are where readers differ in spacing, not in
 // reading).
-std::set<std::string> words_of(const std::string& text) {
-  std::set<std::string> out;
+WordCounts words_of(const std::string& text) {
+  WordCounts out;
   std::string word;
   auto flush = [&] {
-    if (word.size() >= 4) out.insert(word);
+    if (word.size() >= 4) ++out[word];
     word.clear();
   };
   for (unsigned char c : text) {
@@ -59,22 +66,75 @@
   return out;
 }
 
-double recall(const std::set<std::string>& known, const std::set<std::string>& read) {
-  if (known.empty()) return 0;
-  size_t found = 0;
-  for (const auto& w : known) found += read.count(w);
-  return double(found) / double(known.size());
-}
-
-// The words column of Tesseract's TSV output.
-std::string tsv_words(const std::string& tsv) {
+// The words of each page of pdftotext's output, which ends every page (an
+// empty one too) with a form feed.
+std::vector<WordCounts> page_words(const std::string& text) {
+  std::vector<WordCounts> out;
+  std::istringstream in(text);
+  std::string page;
+  while (std::getline(in, page, '\f')) out.push_back(words_of(page));
+  return out;
+}
+
+size_t total(const WordCounts& words) {
+  size_t n = 0;
+  for (const auto& entry : words) n += entry.second;
+  return n;
+}
+
+// What a side read of a page, or of all of them, beside the known text.
+struct Score {
+  size_t known = 0;  // words of the text
+  size_t read = 0;   // words the side gave
+  size_t found = 0;  // words of both, each as often as both have it
+  double recall() const { return known ? double(found) / double(known) : 0; }
+  double precision() const { return read ? double(found) / double(read) : 0; }
+};
+
+Score score_of(const WordCounts& known, const WordCounts& read) {
+  Score s{total(known), total(read), 0};
+  for (const auto& [word, count] : known) {
+    const auto it = read.find(word);
+    if (it != read.end()) s.found += std::min(count, it->second);
+  }
+  return s;
+}
+
+struct Reading {
+  std::vector<Score> pages;
+  Score all;  // the sums of the pages
+};
+
+// Each page judged against its own text; a page the side did not give
+// counts as empty.
+Reading judge(const std::vector<WordCounts>& known, std::vector<WordCounts> read) {
+  read.resize(known.size());
+  Reading r;
+  for (size_t i = 0; i < known.size(); ++i) {
+    const Score s = score_of(known[i], read[i]);
+    r.all.known += s.known;
+    r.all.read += s.read;
+    r.all.found += s.found;
+    r.pages.push_back(s);
+  }
+  return r;
+}
+
+// The words column of Tesseract's TSV output, page by page: a row of level
+// 1 opens a page, the rows of level 5 hold its words.
+std::vector<WordCounts> tsv_page_words(const std::string& tsv) {
   std::istringstream in(tsv);
-  std::string line, out;
+  std::string line;
+  std::vector<std::string> pages;
   while (std::getline(in, line)) {
+    if (line.rfind("1\t", 0) == 0) pages.emplace_back();
+    if (pages.empty() || line.rfind("5\t", 0) != 0) continue;
     size_t at = 0;
     for (int i = 0; i < 11 && at != std::string::npos; ++i) at = line.find('\t', at == 0 && i == 0 ? 0 : at + 1);
-    if (at != std::string::npos && line.rfind("5\t", 0) == 0) out += line.substr(at + 1) + " ";
-  }
+    if (at != std::string::npos) pages.back() += line.substr(at + 1) + " ";
+  }
+  std::vector<WordCounts> out;
+  for (const auto& page : pages) out.push_back(words_of(page));
   return out;
 }
 
@@ -85,6 +145,20 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+bool behind(double ours, double peer) { return ours + kSlack < peer; }
+
+// One row for each page, marked where ours is behind in either figure.
+void print_pages(const Reading& ours, const Reading& peer) {
+  std::printf("  page  words  recall ours/tesseract  precision ours/tesseract\n");
+  for (size_t i = 0; i < ours.pages.size(); ++i) {
+    const Score& o = ours.pages[i];
+    const Score& t = peer.pages[i];
+    const bool lower = behind(o.recall(), t.recall()) || behind(o.precision(), t.precision());
+    std::printf("  %4d  %5zu  %10.3f/%-10.3f  %13.3f/%-10.3f%s\n", kFirstPage + int(i), o.known, o.recall(),
+                t.recall(), o.precision(), t.precision(), lower ? "  LOWER" : "");
+  }
 }
 
 std::string figures(const qv::bench::Side& s) {
@@ -138,7 +212,13 @@
   }
   auto known_text = step({"pdftotext", "-f", first, "-l", last, guide.string(), "-"});
   if (!known_text) return 1;
-  const std::set<std::string> known = words_of(*known_text);
+  const std::vector<WordCounts> known = page_words(*known_text);
+  if (known.size() != size_t(kPages)) {
+    std::fprintf(stderr, "expected the text of %d pages, got %zu\n", kPages, known.size());
+    return 1;
+  }
+  size_t known_words = 0;
+  for (const auto& page : known) known_words += total(page);
 
   // Tesseract's pages: the scanned PDF drawn at the dpi ours recognises at.
   if (!step({"pdftoppm", "-r", std::to_string(kDpi), "-gray", "-tiff", "-tiffcompression", "packbits", scanned.string(),
@@ -175,7 +255,7 @@
 
   std::printf("%s; %d runs each, taking turns; min/median\n", qv::bench::machine_load().c_str(), runs);
   std::printf("%d scanned A4 pages (guide pages %s-%s, grey, %d dpi); %zu known words\n", kPages, first.c_str(),
-              last.c_str(), kDpi, known.size());
+              last.c_str(), kDpi, known_words);
   const qv::bench::Paired p = qv::bench::measure_paired(runs, ours, peer);
   if (!p.ours.ok || p.ours.last().out.find("\"done\"") == std::string::npos) {
     std::fprintf(stderr, "our OCR failed: %s\n", p.ours.last().out.substr(0, 400).c_str());
@@ -196,16 +276,21 @@
     session.call("pdf_save_as", {{"doc", 1}, {"path", searchable.string()}});
   }
   auto ours_text = fs::exists(searchable) ? step({"pdftotext", searchable.string(), "-"}) : std::nullopt;
-  const double ours_recall = ours_text ? recall(known, words_of(*ours_text)) : -1;
-  const double peer_recall = recall(known, words_of(tsv_words(p.peer.last().out)));
+  if (!ours_text) std::fprintf(stderr, "our searchable PDF was not read: its pages count as empty\n");
+  const Reading ours_read = judge(known, page_words(ours_text.value_or("")));
+  const Reading peer_read = judge(known, tsv_page_words(p.peer.last().out));
 
   const double ratio = p.cpu_ratio();
-  std::printf("  ours (qv-invoke + its Tesseract runs) %s, recall %.3f (pdftotext of the saved file)\n",
-              figures(p.ours).c_str(), ours_recall);
-  std::printf("  tesseract alone, one thread, one run %s, recall %.3f\n", figures(p.peer).c_str(), peer_recall);
-  std::printf("  CPU ratio (median) %.2f (min %.2f): %s; recall %s\n", ratio, p.cpu_ratio_min(),
+  const auto verdict = [](double o, double t) { return behind(o, t) ? "LOWER" : "the same or better"; };
+  std::printf("  ours (qv-invoke + its Tesseract runs) %s, recall %.3f, precision %.3f (pdftotext of the saved file)\n",
+              figures(p.ours).c_str(), ours_read.all.recall(), ours_read.all.precision());
+  std::printf("  tesseract alone, one thread, one run %s, recall %.3f, precision %.3f\n", figures(p.peer).c_str(),
+              peer_read.all.recall(), peer_read.all.precision());
+  std::printf("  CPU ratio (median) %.2f (min %.2f): %s; recall %s; precision %s\n", ratio, p.cpu_ratio_min(),
               ratio >= 0 && ratio <= 1.0 ? "met (<= 1x)" : "MISSED (> 1x)",
-              ours_recall + 0.01 >= peer_recall ? "the same or better" : "LOWER");
+              verdict(ours_read.all.recall(), peer_read.all.recall()),
+              verdict(ours_read.all.precision(), peer_read.all.precision()));
+  print_pages(ours_read, peer_read);
   std::printf("machine at end: %s (load %.1f before, %.1f after)\n", qv::bench::machine_load().c_str(),
               p.load_before, p.load_after);
   return 0;
